When a piezo channel value is requested with a wait and the controller does not answer in time, the caller gets only the Timeout result, even if an earlier value is already cached. An application showing the value must then make a second call to have anything to display.

A get that ends in Timeout should also hand back the last known value when there is one, and still return Timeout so that the caller knows the value is not fresh. With no value cached, the caller's variable stays untouched and the result is still Timeout. Other failures stay as they are.

GetValue has two halves. RequestUnlessCached deals with the request to the controller and gives a result, and the cached word is then read for the caller. The condition between the halves returns as soon as requested is anything but Success, or value is null. Any failed request therefore ends the call before cache_ is loaded, whatever the cache holds at that moment.

For most failures that is right, but a Timeout is different. It says that no reply came within the wait, and it says nothing against the value stored earlier. This class exists to keep the last known value of the channel, and a slow or busy controller is exactly the case in which a caller wants it. Today the caller has to notice the Timeout and call again without a wait, which should be answered from the cache alone.

Take a cache that holds -2, so the word is 0x1FFFE, and a caller whose variable is 0 and who passes a wait of 100 ms. If no reply arrives, requested is Timeout. Under the present lines the condition is true, the call returns Timeout, and the variable is still 0. Under the new lines the word is loaded, its Present bit is set, the variable becomes -2, and the result is still Timeout. If the word is 0 because nothing has been stored yet, the call returns Timeout both before and after, and the variable keeps its 0.

The result has to remain Timeout. If I returned Success with an old value, a caller could no longer tell a fresh reading from a stale one, and code that retries on Timeout would stop retrying. The result code and the value therefore answer separate questions: the code says whether the controller replied in time, and the value is the best one known. A caller that looks at the variable only after Success notices nothing. A caller that presets its variable and relies on it surviving a Timeout does see a difference, and that difference is the purpose of the change.

I limit this to Timeout. NotInitialized means there is no bound command to ask, and a transport failure means the connection itself is in trouble, so handing out a value next to either would suggest a working channel. Those results keep returning before the cache is read. I put the decision into a small predicate, GivesLastKnownValue, so that the choice of results is stated in one place with its reason. The alternative is to repeat the request without a wait inside GetValue, but that takes a second pass through RequestUnlessCached only to reach a word that this object already holds.

The empty cache needs care, because the present code returns DataNotLoaded whenever the Present bit is missing. Once a timed-out request reaches that check, the same line would turn its Timeout into DataNotLoaded, and callers would lose the reason for the failure. So DataNotLoaded is returned only when requested is Success, and otherwise the request's own result is passed on. Unpacking the word moves into ValueInWord, which returns an empty optional when the bit is not set. Present is private to the class, so a free function in the unnamed namespace cannot name it, and GetValue passes it as an argument.

Concurrency stays simple. There is still a single load that takes the flag and the value together, so a reply stored at the same moment cannot produce a mixed result. A reply can arrive just after the wait has run out and before the load. The caller then gets Timeout together with the new value, which is harmless, because the value is simply more recent than the result promises. No lock is needed for any of this.

The last known value is not always one that the controller reported. The output voltage feature caches what it sends, while the position feature does not. After a timed-out get, an output voltage may therefore be the one last set, just as it already can be when the cache answers without a request. A null pointer still makes the call a pure request: its result is returned before the cache is touched, for Timeout as for every other result.

A test should store -2, let a request time out, and expect Timeout with -2 in the variable; a negative value also pins the sign conversion. A second case should time out on an empty cache and expect Timeout, not DataNotLoaded, with the variable unchanged. A third should make the request fail with another result, such as TransportClosed, while a value is cached, and expect the variable to stay as it was. A timed-out request with a null pointer should simply return Timeout.

@@ -2,10 +2,14 @@
  * Keeps the last known 16-bit value of a piezo channel in one atomic word. Replies arrive through
  * ProcessQelMessage and outgoing values through SendValue; both reach the cache through
  * StoreValue, which also raises the notification. GetValue reads the word after
- * RequestUnlessCached has dealt with any request to the controller.
+ * RequestUnlessCached has dealt with any request to the controller. When that request runs out of
+ * time, GetValue still gives the last known value, together with the Timeout result.
  */
 #include "devices/features/piezo/channelvaluedevicefeature.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "devices/features/framework/requestunlesscached.h"
@@ -17,6 +21,22 @@
 // Header, channel word, value.
 constexpr std::size_t ChannelValueOffset = 8;
 constexpr std::size_t ChannelValueReplyLength = ChannelValueOffset + sizeof(std::int16_t);
+
+// Whether a get whose request ended with `requested` goes on to read the cache. A timeout only
+// says that the controller has not answered yet, so the last known value is still of use. Any
+// other failure means that the channel cannot be asked at all, and no value is given beside it.
+constexpr bool GivesLastKnownValue(ResultCode requested) {
+    return requested == ResultCode::Success || requested == ResultCode::Timeout;
+}
+
+// The value in the lower 16 bits of a cached word; empty while `presentBit` is not set, that is,
+// before the first value is stored.
+std::optional<std::int16_t> ValueInWord(std::uint32_t word, std::uint32_t presentBit) {
+    if ((word & presentBit) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(word & 0xFFFFU));
+}
 
 }  // namespace
 
@@ -43,16 +63,18 @@
         RequestUnlessCached(command_.get(), messages_.requestId, value != nullptr, wait, *this);
     // A null pointer makes this a pure request, whose result is returned without reading the
     // cache.
-    if (requested != ResultCode::Success || value == nullptr) {
+    if (value == nullptr || !GivesLastKnownValue(requested)) {
         return requested;
     }
     // A single load takes flag and value together, so a concurrent store cannot mix old and new.
-    const std::uint32_t cached = cache_.load();
-    if ((cached & Present) == 0) {
-        return ResultCode::DataNotLoaded;
+    const std::optional<std::int16_t> cached = ValueInWord(cache_.load(), Present);
+    if (!cached.has_value()) {
+        // A timeout stays a timeout: it tells the caller more than the empty cache does.
+        return requested == ResultCode::Success ? ResultCode::DataNotLoaded : requested;
     }
-    *value = static_cast<std::int16_t>(static_cast<std::uint16_t>(cached & 0xFFFFU));
-    return ResultCode::Success;
+    *value = *cached;
+    // Success, or Timeout when the value is the last known one and not the answer to this request.
+    return requested;
 }
 
 ResultCode ChannelValueDeviceFeature::SendValue(std::int16_t value, bool cacheSent) {
